The ad overlay gives no sign when the display reports an ad with unusable details. A missing network name or an unknown ad format leaves a gap in the label. A full-screen ad can count down from a negative or meaningless number. A banner whose width or height is not positive becomes a strip with no usable area, so its label cannot be read either. Such ads should stay on screen, say what is wrong and name their placement, and a faulty banner should stand out at a readable size. Well-formed ads must look exactly as they do now.

The overlay trusts each view in the snapshot completely. It joins the network and format into the title, rounds secondsLeft for the countdown, and multiplies the banner's width and height by kCanvasUnitsPerDp. None of these steps looks at the value first, so a bad view produces a damaged label or a damaged rectangle, with no explanation of what went wrong.

The title is the mildest case. FormatName ends with an empty string for a value outside the AdFormat enumeration, and the caller appends that result as it is. A full-screen ad from network "Demo" with the numeric format 7 is therefore titled "Test ad: Demo " with a trailing space. An empty network gives "Test ad:  interstitial" with two spaces. Somebody looking at the screen would hardly notice either, and would learn nothing about the cause.

The countdown is worse. The code casts std::ceil(ad->secondsLeft) to int without a range check. With secondsLeft at -12.5 on an interstitial that is not yet closable, the label reads "Ends in -12". If secondsLeft is NaN, infinite or beyond the range of int, the cast is undefined behaviour in C++, so the text cannot be predicted at all.

For banners the damage hides itself. A banner of 0 x 50 gets a sizeDelta of zero width and about 131 units of height, and the label inside follows the strip's size. The text that would identify the banner therefore has no width to be laid out in. A width of -320 gives a negative size of about -841 units, which is no better.

I want the overlay to keep drawing these ads and to report the fault in the label they already have. Hiding a faulty ad would contradict the overlay's own rule that an ad disappears only when a later snapshot no longer holds it. For a full-screen ad, hiding it would also mean that the game looks free while the display still considers an ad open. An exception from Update would be out of proportion, because one bad field does not stop the other ads from being drawn.

The message has to identify the ad, and the network alone does not do that when several ads come from the same one. Both view structs carry a placement, described as the ad unit or placement shown, so I append it in parentheses to each fault message. If the placement is empty too, the message says "unnamed placement". Labels of well-formed ads do not get the placement, because their text should not change.

For the title I leave FormatName returning an empty string and treat that as the signal for an unknown value. The new FullScreenTitle then writes the number, so format 7 with placement "level-end" reads "Test ad: Demo unknown format 7 (level-end)". Putting the fallback text inside FormatName would be shorter, but the title would then have no simple way to know that the placement should follow.

For the countdown I keep the rounding and test the rounded double before the cast. The condition accepts values from 0 up to the largest int and is written as a negated conjunction, so NaN, which fails both comparisons, counts as a fault. The -12.5 example becomes "Invalid countdown -12.5 s (level-end)". I print the value through std::ostringstream because std::to_string writes a huge double with all its digits, while the stream gives a short form.

The boundary near zero needs care. A secondsLeft of -0.3 rounds up to negative zero, which compares as greater than or equal to 0, so the label still reads "Ends in 0" as it does now. That is right, because a display may plausibly run a fraction past the end before it sets closable. A value of 4.2 still gives 5. Once the ad is closable the countdown stays empty whatever secondsLeft holds, since the number no longer matters.

For a banner, a size is usable only when width and height are both positive. Otherwise I take both dimensions from sdk::admob::AdSize::Banner(), which is 320 x 50, so the strip comes out at about 841 x 131 units and the message has room. I replace the pair rather than the one bad dimension, because a valid height of 1 beside a width of 0 would still leave the text unreadable. The 0 x 50 banner then reads "Test banner: Demo, invalid size 0 x 50 (menu)".

The substituted size creates a small risk of its own: at a glance, the strip looks like a healthy standard banner. So I give faulty strips a different colour, and a missing network name counts as a fault here as well. Strips are kept in banners_ and used again for later banners, which means the colour has to be written each time a strip is shown. Otherwise a healthy banner could inherit the warning colour. MakeBannerStrip then has no reason to set a colour, because ShowBanners does it for each shown strip.

The helpers can live in the unnamed namespace, since they need only the view structs and no state of the overlay. The header and the class interface therefore stay as they are. state() also keeps returning the snapshot as the display reported it, because the substitution happens only while the rectangle is computed. Code that reads the state sees the bad values and not my replacement.

Tests should feed the overlay from a fake AdDisplay and read the labels through fullScreenAd() and bannerStrips(). They should pin the title for an unknown format and for an empty network, the countdown at -12.5, -0.3, NaN and 4.2, and the empty countdown of a closable ad whose secondsLeft is NaN. For NaN a test should check only the start of the message and the placement, because the printed form of NaN may carry a sign on some platforms.

For banners, a test should cover 0 x 50 and a negative width, checking the label, the colour and the substituted size. It should then replace the faulty banner with a healthy one in the same strip and expect the yellow colour, the plain "Test banner: Demo" text and the banner's own size. That sequence is the one most likely to break later, because it depends on every property being rewritten when the strip is reused.

@@ -2,6 +2,9 @@
 #include "game/services/AdOverlay.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/World.h"
@@ -11,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/PopupKeys.h"
 #include "sdk/ads/AdServices.h"
+#include "sdk/ads/AdmobClient.h"
 
 namespace game {
 
@@ -20,7 +24,8 @@
 // for banners and a hidden full-screen ad; Update then takes one snapshot of the state, and the
 // drawing steps and the audio pause all work from it. Control goes back the other way only through
 // the close button, which tells the display. The overlay never hides an ad by itself: it
-// disappears when a later snapshot no longer holds it.
+// disappears when a later snapshot no longer holds it. That holds for an ad with unusable details
+// too: it is drawn all the same, and its label says what is wrong and names the placement.
 const char* FormatName(sdk::AdFormat format) {
   switch (format) {
     case sdk::AdFormat::Banner: return "banner";
@@ -28,6 +33,7 @@
     case sdk::AdFormat::Rewarded: return "rewarded";
     case sdk::AdFormat::AppOpen: return "app open";
   }
+  // Not a value of AdFormat; FullScreenTitle reports its number.
   return "";
 }
 
@@ -44,6 +50,57 @@
   // Labels take no touches, so a press on the close mark is left to the button beneath it.
   text->raycastTarget = false;
   return text;
+}
+
+const eng::Color kBannerColor{0.95f, 0.8f, 0.2f, 1};
+// Marks a strip whose banner came with unusable details; black text stays readable on it.
+const eng::Color kFaultyBannerColor{1, 0.5f, 0.4f, 1};
+
+// Ends a fault message: the placement tells the ad apart from others of the same network.
+std::string PlacementNote(const std::string& placement) {
+  return " (" + (placement.empty() ? std::string("unnamed placement") : placement) + ")";
+}
+
+std::string NetworkName(const std::string& network) {
+  return network.empty() ? std::string("unknown network") : network;
+}
+
+std::string FullScreenTitle(const sdk::FullScreenAdView& ad) {
+  std::string format = FormatName(ad.format);
+  const bool faulty = ad.network.empty() || format.empty();
+  if (format.empty()) format = "unknown format " + std::to_string(static_cast<int>(ad.format));
+  const std::string title = "Test ad: " + NetworkName(ad.network) + " " + format;
+  return faulty ? title + PlacementNote(ad.placement) : title;
+}
+
+// Empty once the ad can be closed, whatever its countdown holds then.
+std::string CountdownText(const sdk::FullScreenAdView& ad) {
+  if (ad.closable) return {};
+  // Rounded up, so 4.2 s left reads 5 and 0.3 s still reads 1; zero does not appear while time
+  // remains.
+  const double seconds = std::ceil(ad.secondsLeft);
+  // Negated as a whole, so that NaN, which fails every comparison, is reported as well.
+  if (!(seconds >= 0 && seconds <= std::numeric_limits<int>::max())) {
+    std::ostringstream fault;
+    fault << "Invalid countdown " << ad.secondsLeft << " s" << PlacementNote(ad.placement);
+    return fault.str();
+  }
+  return (ad.format == sdk::AdFormat::Rewarded ? "Reward in " : "Ends in ") +
+         std::to_string(static_cast<int>(seconds));
+}
+
+bool HasUsableSize(const sdk::BannerAdView& banner) { return banner.width > 0 && banner.height > 0; }
+
+bool IsFaulty(const sdk::BannerAdView& banner) {
+  return banner.network.empty() || !HasUsableSize(banner);
+}
+
+std::string BannerText(const sdk::BannerAdView& banner) {
+  std::string label = "Test banner: " + NetworkName(banner.network);
+  if (!HasUsableSize(banner))
+    label += ", invalid size " + std::to_string(banner.width) + " x " + std::to_string(banner.height);
+  if (IsFaulty(banner)) label += PlacementNote(banner.placement);
+  return label;
 }
 
 }  // namespace
@@ -101,13 +158,8 @@
   const auto& ad = state_.fullScreen;
   if (fullScreen_->activeSelf() != ad.has_value()) fullScreen_->SetActive(ad.has_value());
   if (!ad) return;
-  title_->text = "Test ad: " + ad->network + " " + FormatName(ad->format);
-  // Rounded up, so 4.2 s left reads 5 and 0.3 s still reads 1; zero does not appear while time
-  // remains.
-  const int seconds = static_cast<int>(std::ceil(ad->secondsLeft));
-  countdown_->text = ad->closable ? std::string()
-                                  : (ad->format == sdk::AdFormat::Rewarded ? "Reward in " : "Ends in ") +
-                                        std::to_string(seconds);
+  title_->text = FullScreenTitle(*ad);
+  countdown_->text = CountdownText(*ad);
   if (closeButton_->gameObject()->activeSelf() != ad->closable)
     closeButton_->gameObject()->SetActive(ad->closable);
 }
@@ -128,17 +180,24 @@
     // 1} hangs it centred from the top edge.
     rect.anchorMin = rect.anchorMax = rect.pivot = {at.x, at.y};
     rect.anchoredPosition = {};
+    // An unusable size gives way to the standard banner's, so the label that reports it has room.
+    const sdk::admob::AdSize size = HasUsableSize(banner)
+                                        ? sdk::admob::AdSize{banner.width, banner.height}
+                                        : sdk::admob::AdSize::Banner();
     // A banner of 320 x 50 dp becomes about 841 x 131 canvas units.
     rect.sizeDelta =
-        eng::Vec2{static_cast<float>(banner.width), static_cast<float>(banner.height)} * kCanvasUnitsPerDp;
-    strip->GetComponentInChildren<eng::Text>(true)->text = "Test banner: " + banner.network;
+        eng::Vec2{static_cast<float>(size.width), static_cast<float>(size.height)} * kCanvasUnitsPerDp;
+    // Written each time, because the strip may have shown a faulty banner before this one.
+    strip->GetComponent<eng::Image>()->color = IsFaulty(banner) ? kFaultyBannerColor : kBannerColor;
+    strip->GetComponentInChildren<eng::Text>(true)->text = BannerText(banner);
   }
 }
 
 eng::GameObject* AdOverlay::MakeBannerStrip() {
   auto* strip = eng::GameObject::Create("Banner", bannerLayer_.get());
   eng::RectTransform::Of(*strip);
-  strip->AddComponent<eng::Image>()->color = eng::Color{0.95f, 0.8f, 0.2f, 1};
+  // ShowBanners colours the strip for the banner it shows.
+  strip->AddComponent<eng::Image>();
   MakeLabel(*strip, "Label", {}, {800, 100}, 40)->color = eng::Color::Black();
   // Replaces the fixed size given to MakeLabel, so the text area follows the strip when a banner
   // of another size reuses it. The label is child 0 because nothing else has been added to the
